The enemy bomb tests mostly check a bomb's first and last moments, so much of its life in between could break unnoticed. Throws are aimed only along positive x, and no speed is checked close to the cap. Nothing confirms that a thrown, dropped or released bomb is pulled down in flight. The blast radius is read only on the last frame, and held bombs and rings are followed for a single frame. Please cover aim from other sides, speeds around the cap, the first frames of flight, the blast's growth frame by frame, and longer holds. Existing checks must stay as strict.

The present tests are good at the two ends of a bomb's life and thin in the middle. A throw is judged by the velocity it is created with, a blast by its radius on the last frame, and a release by the mode one frame later. A regression that leaves those moments intact but spoils what happens between them passes. I want the same file to follow the bomb through those stretches, without touching the program.

The throw cases place the player at 100, 50 and 0 along x. The comment states the rule as 0.013 per unit of distance up to 1.2, yet 50 is well below the cap and 100 is well above it. A cap of 1.2 applied at the wrong distance, for example by jumping to full speed from 80 onwards, satisfies all three rows. Two more rows fix this: 92 gives 1.196, still under the cap, and 93 would give 1.209 and is held to 1.2. They go through the same loop with the same tolerance, so nothing about the old rows changes.

Direction is a separate weakness. With the player never at a negative coordinate or off the x axis, a throw that loses the sign of the offset passes. It would send the bomb toward positive x for a player at negative x, and the three present rows cannot tell. I add a test that puts the player 50 away on four sides and at two slants. At that distance the speed is 0.65, so an offset of 30 and 40 must split into 0.39 and 0.52. For an offset of -50 along x, the expected velocity is -0.65 on x and 0 on z.

I start the bomb of that test at 10, 0, -20 instead of the origin. When the bomb sits at the origin, the player's position and the offset to the player are the same numbers, so code that aims by absolute position looks correct. With a shifted start the two differ, and only an aim taken relative to the bomb gives the expected values.

The tolerance in the direction test is 1e-3, wider than the one for the rows along x. Angles in this program are stored in 65,536 steps per turn, and the aim probably goes through such an angle. One step is about 1e-4 radians, which at a speed of 0.65 can exceed a tolerance of 1e-5 on a slanted throw. Keeping this in its own test means that I do not have to loosen the existing comparison to make room for the slants.

Flight itself is the next gap. The bomb is described in its header as flying under gravity, but the release test only asks whether the mode is EnemyBombFlying after one step. A bomb that hangs in the air in that mode passes. I introduce a small helper, ExpectPulledDown, that runs a number of frames and requires on each one that the bomb is still the single live one, that it is still flying, and that its vertical velocity is lower than on the frame before.

I compare the vertical velocity with its previous value rather than with a computed one. The gravity constant does not appear in these tests, and writing a guessed number into an expectation would be wrong. For the same reason I do not demand a lower position: a thrown bomb starts with an upward speed of 2, so it may well rise over the first frames while gravity is working correctly. A falling vertical velocity holds for a throw, a drop and a release alike.

The thrown bomb gets one further check, that its x grows on each of five frames while the player stands at x 50, and that z stays near 0. This ties the velocity at creation to actual movement. Five frames at a speed of roughly 0.65 to 0.7 cover only a few units, so the bomb is far from the player and nothing but the flight should act on it. The dropped bomb only needs to be in flight from creation and pulled down.

The player's position matters for the release as well. The fixture puts the player at the origin, and the held bomb sits at height 5 directly above. One frame of flight there is harmless today, but over several frames the falling bomb could touch the player, and probably explode. I therefore move the player to x 50 before letting go, so that the longer flight tests gravity and not a collision.

The blast test computes how many frames the growth and the fade take and then runs all but the last in one call. Take kind 0, which has a maximum of 25 and a growth of 20 frames. If the radius jumped from 5 to 25 on the first frame and then waited, the present lines would still see 25 at the end and accept it. Stepping frame by frame with the radius limited to the previous value plus 1, the first frame allows at most 6, so 25 fails at once.

The loop also requires that the radius does not shrink, and that it equals the rounded-up maximum on the frames after the growth. I start that last check at the first frame past growth rather than at growth itself. Whether the shape is sized before or after the blast grows within a frame is an ordering detail, and the test should not depend on it. For kind 2 growth is 33, so from frame 34 the radius must be 38, which matches the comment about 37.5.

The liveness assertion moves inside this loop, which makes it stricter: the blast must exist on each frame up to the final one, not just at the end. It also protects the reads of the collision shapes, because a task that ended early would no longer be safe to inspect. The closing checks on the second and fourth shapes, and the one that the task is gone after one more step, stay as they are.

Holding is the remaining stretch. The held bomb's timer is checked after a single run of the levels, so a fuse that only starts on a later frame goes unnoticed. I add ten more frames, after which the bomb must still be held with a timer of 0. I leave its scale out of this longer check, because 0.1 is only established for the first frame. The held ring gets the same ten frames, which is worthwhile because it has no EnemyWork record and must get by without one for as long as it is carried.

Both release tests clear EnemyBombHeldFlag with the same cast, so I put that into a helper called LetGo. The alternative would be a fixture class derived from WeaponTest, but the two helpers need only its public static functions, and plain functions in the anonymous namespace leave the alias EnemyBombTest as it is. After this, a failure should name the frame or the player offset at which a bomb goes wrong.

@@ -18,13 +18,31 @@
 using weapontest::WeaponTest;
 using EnemyBombTest = WeaponTest;
 
+// What a carrier does to let go. The bomb itself reacts on its next frame.
+void LetGo(Task* bomb) {
+    bomb->work->flags &= static_cast<std::uint16_t>(~EnemyBombHeldFlag);
+}
+
+// Runs `frames` frames of the only bomb's flight. Gravity has to lower its vertical speed on each
+// of them, whether the bomb is still rising or already falling.
+void ExpectPulledDown(Task* bomb, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float before = EnemyWorkOf(bomb)->velocity[1];
+        WeaponTest::Step();
+        ASSERT_EQ(WeaponTest::Tasks(EnemyBombExecutor).size(), 1u) << "frame " << frame;
+        ASSERT_EQ(bomb->work->mode, EnemyBombFlying) << "frame " << frame;
+        EXPECT_LT(EnemyWorkOf(bomb)->velocity[1], before) << "frame " << frame;
+    }
+}
+
 TEST_F(EnemyBombTest, AThrowLeavesTowardThePlayerAtAtMostOnePointTwo) {
     struct Case {
         float distance, speed;
     };
     // Speed grows by 0.013 per unit of distance up to the cap: 50 gives 0.65, while 100 would give
-    // 1.3 and is held to 1.2.
-    const Case cases[] = {{100.0f, 1.2f}, {50.0f, 0.65f}, {0.0f, 0.0f}};
+    // 1.3 and is held to 1.2. The cap takes over between 92, which gives 1.196, and 93, which would
+    // give 1.209.
+    const Case cases[] = {{100.0f, 1.2f}, {93.0f, 1.2f}, {92.0f, 1.196f}, {50.0f, 0.65f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
         Reset();
         player_ = odytest::MakePlayer(0);
@@ -43,6 +61,54 @@
     const float at[3] = {0.0f, 0.0f, 0.0f};
     Task* b = EnemyBombCreate(nullptr, at, 1, EnemyBombThrow);
     EXPECT_FLOAT_EQ(EnemyWorkOf(b)->velocity[2], 1.2f);
+}
+
+TEST_F(EnemyBombTest, AThrowIsAimedFromTheBombToThePlayerOnAnySide) {
+    struct Case {
+        float x, z, velocityX, velocityZ;
+    };
+    // The player stands 50 away each time, so the speed is 0.65 and only its direction changes.
+    const Case cases[] = {
+        {50.0f, 0.0f, 0.65f, 0.0f},  {-50.0f, 0.0f, -0.65f, 0.0f}, {0.0f, 50.0f, 0.0f, 0.65f},
+        {0.0f, -50.0f, 0.0f, -0.65f}, {30.0f, 40.0f, 0.39f, 0.52f}, {-40.0f, -30.0f, -0.52f, -0.39f},
+    };
+    // Away from the origin, so that the player's position and the offset to the player differ.
+    const float at[3] = {10.0f, 0.0f, -20.0f};
+    for (const Case& c : cases) {
+        Reset();
+        player_ = odytest::MakePlayer(0);
+        player_->work->position = {at[0] + c.x, 0.0f, at[2] + c.z};
+        Task* b = EnemyBombCreate(nullptr, at, 0, EnemyBombThrow);
+        ASSERT_NE(b, nullptr);
+        const EnemyWork* e = EnemyWorkOf(b);
+        // Angles come in 65,536 steps per turn, which a slanted throw shows in the fourth decimal.
+        EXPECT_NEAR(e->velocity[0], c.velocityX, 1e-3f) << c.x << ", " << c.z;
+        EXPECT_NEAR(e->velocity[2], c.velocityZ, 1e-3f) << c.x << ", " << c.z;
+    }
+}
+
+TEST_F(EnemyBombTest, AThrownBombNearsThePlayerWhileGravityPullsItDown) {
+    player_->work->position = {50.0f, 0.0f, 0.0f};
+    const float at[3] = {0.0f, 20.0f, 0.0f};
+    Task* b = EnemyBombCreate(nullptr, at, 0, EnemyBombThrow);
+    ASSERT_NE(b, nullptr);
+    float x = b->work->position.x;
+    for (int frame = 1; frame <= 5; ++frame) {
+        ExpectPulledDown(b, 1);
+        ASSERT_FALSE(HasFatalFailure()) << "frame " << frame;
+        EXPECT_GT(b->work->position.x, x) << "frame " << frame;
+        x = b->work->position.x;
+    }
+    EXPECT_NEAR(b->work->position.z, 0.0f, 1e-3f);
+}
+
+TEST_F(EnemyBombTest, ADroppedBombIsInFlightAtOnceAndPulledDown) {
+    player_->work->position = {50.0f, 0.0f, 0.0f};
+    const float at[3] = {0.0f, 20.0f, 0.0f};
+    Task* b = EnemyBombCreate(nullptr, at, 0, EnemyBombDrop);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->work->mode, EnemyBombFlying);
+    ExpectPulledDown(b, 5);
 }
 
 TEST_F(EnemyBombTest, ARestingFuseTicksQuickerAndExplodesOnItsFifteenthTick) {
@@ -99,8 +165,19 @@
         // The blast starts at 5 and grows by 1 a frame. For 37.5 that takes 33 frames and ends at
         // 38, which is why the radius is compared with the rounded-up maximum.
         const int growth = static_cast<int>(c.most - 5.0f + 0.5f);
-        Step(growth + fading - 1);
-        ASSERT_EQ(Tasks(EnemyBombExecutor).size(), 1u) << c.kind;
+        float radius = 5.0f;
+        for (int frame = 1; frame < growth + fading; ++frame) {
+            Step();
+            ASSERT_EQ(Tasks(EnemyBombExecutor).size(), 1u) << c.kind << " at frame " << frame;
+            const float now = b->work->collision->shapes[1].a;
+            EXPECT_GE(now, radius) << c.kind << " at frame " << frame;
+            EXPECT_LE(now, radius + 1.0f) << c.kind << " at frame " << frame;
+            // Once grown, the blast keeps its full radius for as long as it fades.
+            if (frame > growth) {
+                EXPECT_FLOAT_EQ(now, std::ceil(c.most)) << c.kind << " at frame " << frame;
+            }
+            radius = now;
+        }
         EXPECT_FLOAT_EQ(b->work->collision->shapes[1].a, std::ceil(c.most));
         if (c.kind == 3) {
             EXPECT_FLOAT_EQ(b->work->collision->shapes[3].a, std::ceil(c.most));
@@ -122,9 +199,17 @@
     EXPECT_EQ(b->work->timer, 0);
     EXPECT_FLOAT_EQ(b->work->scale.x, 0.1f);
     ColliUpdate();
-    b->work->flags &= static_cast<std::uint16_t>(~EnemyBombHeldFlag);
+    // However long it is carried, the fuse does not start.
+    Step(10);
+    ASSERT_EQ(Tasks(EnemyBombExecutor).size(), 1u);
+    EXPECT_EQ(b->work->mode, EnemyBombHeld);
+    EXPECT_EQ(b->work->timer, 0);
+    // The player moves out from under the bomb, so that only gravity acts on the flight.
+    player_->work->position = {50.0f, 0.0f, 0.0f};
+    LetGo(b);
     Step();
     EXPECT_EQ(b->work->mode, EnemyBombFlying);
+    ExpectPulledDown(b, 3);
 }
 
 TEST_F(EnemyBombTest, ARingRequestGivesABombMostlyAndHeldNeverDropsARing) {
@@ -175,9 +260,13 @@
     EXPECT_EQ(ring->display, EnemyBombRingDisplay);
     Step();
     EXPECT_EQ(ring->work->mode, EnemyBombHeld);
+    // Being carried for longer does not end it either.
+    Step(10);
+    ASSERT_EQ(Tasks(EnemyBombExecutor).size(), 1u);
+    EXPECT_EQ(ring->work->mode, EnemyBombHeld);
     // A held ring has no EnemyWork record, so there is no velocity to fly with; once released, the
     // task has to end on the next step.
-    ring->work->flags &= static_cast<std::uint16_t>(~EnemyBombHeldFlag);
+    LetGo(ring);
     Step();
     EXPECT_TRUE(Tasks(EnemyBombExecutor).empty());
 }
